The directory listing checks leave open how patterns treat sub-folders. They do not show that a folder matched by two overlapping patterns is listed once, or that a sub-folder's own name decides whether its content counts towards the size total. Please cover both, including totals with overlapping patterns, so that a regression that double counts or descends into the wrong folders is noticed.

The listing read here that includes folders uses the single pattern "*.TAB", so sub.tab can only be found once and the result says nothing about duplicates among folders. The size checks on \f have a similar limit. They use one pattern at a time, and the 10 for "a" does not tell whether the remaining bytes are left out because a sub-folder's name fails the pattern or because the file inside it does. The header promises more than that: Read gives each name once, and GetFolderContentSize adds up matching files in the folder and in matching sub-folders.

For the listing I extend the existing case, because \r already holds a folder whose name matches "*.tab". Reading it with "*.tab" and "*" and with folders included should give A.tab, b.tab, c.act and sub.tab, with sub.tab marked as a folder. Without duplicate removal for folders, sub.tab would come up twice. I also read with "sub*" in both modes: with folders included it gives just sub.tab, and without them the read succeeds with no entries. That separates the pattern from the last argument.

For the totals I prefer a fresh tree over more files in \f, since extra files there would shift the 15 that is already expected. The new tree has file sizes of 8, 4, 2 and 1 bytes, so any total shows exactly which files were counted. The folder skip does not match "*.tab", although the file low.tab inside it does, while sub.tab matches and holds one matching and one non-matching file.

With "*.tab" the total is 10: 8 from top.tab and 2 from sub.tab\low.tab. If the function entered skip regardless of its name, the total would be 14, and if it stopped filtering inside sub.tab it would be 11. Adding "skip" as a second pattern brings in the 4 bytes there and gives 14 legitimately. The pattern "low.tab" alone gives 0, because neither sub-folder matches it, and "sub.tab" alone gives 0 as well, because the folder is entered but neither file in it matches. The patterns "*.tab" and "*" together must give 15, the same as "*" alone. Counting sub.tab a second time would already raise that to 18.

These expectations follow from what the header states, so the program itself should need no change. GetFolderContentSize probably builds on Read, in which case duplicate removal there protects the total too, but I check the total separately so that the test does not depend on that. Matching names that differ only in case stays out of this, because the sandbox probably resolves device paths without regard to case and could not hold two such files side by side through Put.

@@ -75,6 +75,15 @@
     ASSERT_TRUE(listing.Read("\\r", {"*.TAB"}, true));
     EXPECT_EQ(Names(listing), (std::vector<std::string>{"A.tab", "b.tab", "sub.tab"}));
     EXPECT_TRUE(listing.Entries()[2].isFolder);
+    // With folders included, sub.tab matches both patterns as well and still appears once.
+    ASSERT_TRUE(listing.Read("\\r", {"*.tab", "*"}, true));
+    ASSERT_EQ(Names(listing), (std::vector<std::string>{"A.tab", "b.tab", "c.act", "sub.tab"}));
+    EXPECT_TRUE(listing.Entries()[3].isFolder);
+    // A pattern that only the folder matches lists it alone, or nothing when folders are left out.
+    ASSERT_TRUE(listing.Read("\\r", {"sub*"}, true));
+    EXPECT_EQ(Names(listing), (std::vector<std::string>{"sub.tab"}));
+    ASSERT_TRUE(listing.Read("\\r", {"sub*"}, false));
+    EXPECT_TRUE(listing.Entries().empty());
 }
 
 TEST(DirectoryListing, SortByNameAndTime)
@@ -139,3 +148,22 @@
     EXPECT_EQ(GetFolderContentSize("", {"*"}), 0u);
     EXPECT_EQ(GetFolderContentSize("\\none", {"*"}), 0u);
 }
+
+TEST(DirectoryListing, FolderContentSizeSelectsSubfoldersByPattern)
+{
+    TestSupport::DeviceSandbox device;
+    // Sizes of 8, 4, 2 and 1 bytes, so that each total tells which files were counted.
+    device.Put("\\p\\top.tab", "01234567");
+    device.Put("\\p\\skip\\low.tab", "0123");
+    device.Put("\\p\\sub.tab\\low.tab", "01");
+    device.Put("\\p\\sub.tab\\low.act", "0");
+    EXPECT_EQ(GetFolderContentSize("\\p", {"*"}), 15u);
+    // The folder skip does not match, so the low.tab in it is not counted until skip is named.
+    EXPECT_EQ(GetFolderContentSize("\\p", {"*.tab"}), 10u);
+    EXPECT_EQ(GetFolderContentSize("\\p", {"*.tab", "skip"}), 14u);
+    // Folder and file both have to match: one of them alone counts nothing.
+    EXPECT_EQ(GetFolderContentSize("\\p", {"low.tab"}), 0u);
+    EXPECT_EQ(GetFolderContentSize("\\p", {"sub.tab"}), 0u);
+    // Files and folders that match both patterns are counted once.
+    EXPECT_EQ(GetFolderContentSize("\\p", {"*.tab", "*"}), 15u);
+}
